The page speck tests only draw pages where a clear bit is ink, though a page record can also say that a set bit is ink. A mistake in how speck removal honours that setting would go unnoticed, and it would swap ink and paper for the whole page. Please let the tests draw pages either way. Check that lone specks, pinholes, sparsely specked pages and edge smoothing give the same drawn result and the same counts in both forms. The remaining tests should keep drawing pages as they do now.

The helper TDrawnPage turns rows of '#' and '.' into a bitmap, and Rows() turns the bitmap back into text. Both directions assume one storage form. The constructor passes a literal 1 as the polarity to DescribePageBitmap, fills the buffer with 0xFF and clears a bit for each '#'. Rows() then prints '.' for a set bit and '#' for a clear one. As a result, no page drawn through this helper can have a set bit as ink.

The page record itself allows more than that. TPageBitmap has a polarity field whose header comment says that a nonzero value makes a clear bit ink and that 0 makes a set bit ink. RemovePageSpecks receives that record, and its contract is written in terms of ink and paper, not bit values. So the same drawing should come out the same whichever way it is stored, and at present nothing here pins that down.

The natural place to open this up is the helper, because it is the only code that knows how a '#' becomes a bit. I give the constructor a second parameter, polarity, with a default of 1. Any test that builds a TDrawnPage from rows alone still gets the page it gets today. I could instead write a separate test that flips the bytes of a finished page, but the flipping would then have to be undone before Rows() could be compared, and the expected drawings would have to be copied. Running the existing drawings in both polarities reuses expectations that are already stated.

Inside the constructor, the buffer has to start as paper in either form, which means 0xFF for a nonzero polarity and 0x00 otherwise. This matters beyond the drawn pixels, because page.size covers whole rows of page.stride bytes, and a stride is a multiple of 4. An 8-pixel row therefore takes 4 bytes, and 3 of those are padding. If a polarity 0 page kept the 0xFF fill, its padding would be stored as ink, and the test would present a strange page instead of a plain one. I note this in a comment beside the fill.

Once every bit starts as paper, drawing ink means flipping one bit, so an exclusive or with the mask works for both polarities without a branch. Each pixel is visited exactly once by the two loops, so no bit can be flipped back. For polarity 1 this leaves the same bytes as clearing the bit does now, because the bit is always set beforehand.

Take the row "#......." as an example. Today its first byte becomes 0x7F and its padding stays 0xFF. With the new constructor, polarity 1 gives the same bytes, while polarity 0 gives 0x80 followed by zero padding. Reading has to follow suit. If Rows() kept its present rule, the byte 0x80 would print as ".#######", which is the drawing inverted. Rows() therefore compares whether the bit is set with whether page.polarity is nonzero and prints '.' when the two agree, so 0x7F and 0x80 both print as "#.......". It takes the polarity from the page record, so a record that failed to keep the requested value would also show up as a wrong drawing.

I then run three tests over a small array, kPolarities, holding 1 and 0. In the table of cases, only the part that builds the page and checks the result goes into the inner loop, since before and after are plain text and do not depend on storage. The expected counts, c.specks + 1 and c.holes, are the same for both polarities. Each pass needs a fresh TDrawnPage, because RemovePageSpecks changes drawn.bits in place.

The edge smoothing test gets the same treatment for both its clean and its speckled page. The speckled half is a strong check. Its 100 lone specks are what makes the page speckled, so code that took set bits for paper on a polarity 0 page would see them as holes in a sheet of ink. It would not arrive at the smoothed drawing with 101 specks and 2 holes.

The test whose page must come back unchanged is weaker against a plain mix-up of ink and paper, because code that does nothing passes it in either form. It is still worth running in both, since it states that the rule which leaves such a page alone does not depend on storage. Its rows are 100 pixels wide, so they also carry padding, which should not influence the decision.

A failure in one of these loops would be hard to place without knowing which form was in use, so each pass opens with a SCOPED_TRACE naming the polarity. I expect the checks to hold, since the header describes both polarities and RemovePageSpecks probably reads the field through the record it is given. That still has to be confirmed by running the tests. If polarity 0 did fail, the fault would be in the speck removal and not in these expectations.

@@ -10,22 +10,27 @@
 
 namespace {
 
-// A page drawn as rows of text, '#' ink and '.' paper, stored as the page
-// recogniser reads its pages: a clear bit is ink.
+// The two ways a page stores its ink: 1, the page recogniser's, where a clear
+// bit is ink, and 0, where a set bit is ink.
+constexpr uint16_t kPolarities[] = {1, 0};
+
+// A page drawn as rows of text, '#' ink and '.' paper, stored in the polarity
+// given, or else as the page recogniser reads its pages: a clear bit is ink.
 struct TDrawnPage {
   TPageBitmap page;
   std::vector<uint8_t> bits;
 
-  explicit TDrawnPage(const std::vector<std::string>& rows) {
+  explicit TDrawnPage(const std::vector<std::string>& rows, uint16_t polarity = 1) {
     const int width = static_cast<int>(rows.front().size());
     const int height = static_cast<int>(rows.size());
-    EXPECT_TRUE(DescribePageBitmap(width, height, PageBitmapStride(width), page, 1));
-    bits.assign(page.size, 0xFF);
+    EXPECT_TRUE(DescribePageBitmap(width, height, PageBitmapStride(width), page, polarity));
+    // All paper at first, the padding at the end of each row too.
+    bits.assign(page.size, polarity != 0 ? 0xFF : 0x00);
     for (int row = 0; row < height; ++row) {
       for (int x = 0; x < width; ++x) {
         if (rows[static_cast<size_t>(row)][static_cast<size_t>(x)] == '#') {
-          bits[static_cast<size_t>(row) * page.stride + static_cast<size_t>(x >> 3)] &=
-              static_cast<uint8_t>(~(0x80u >> (x & 7)));
+          bits[static_cast<size_t>(row) * page.stride + static_cast<size_t>(x >> 3)] ^=
+              static_cast<uint8_t>(0x80u >> (x & 7));
         }
       }
     }
@@ -37,7 +42,8 @@
       std::string text;
       for (int x = 0; x < page.width; ++x) {
         const uint8_t byte = bits[static_cast<size_t>(row) * page.stride + static_cast<size_t>(x >> 3)];
-        text += (byte & (0x80u >> (x & 7))) != 0 ? '.' : '#';
+        const bool isSet = (byte & (0x80u >> (x & 7))) != 0;
+        text += isSet == (page.polarity != 0) ? '.' : '#';
       }
       rows.push_back(text);
     }
@@ -92,11 +98,14 @@
     before.insert(before.end(), c.before.begin(), c.before.end());
     std::vector<std::string> after = {blank, blank};
     after.insert(after.end(), c.after.begin(), c.after.end());
-    TDrawnPage drawn(before);
-    const TPageSpecks removed = RemovePageSpecks(drawn.page, drawn.bits, 2);
-    EXPECT_EQ(drawn.Rows(), after);
-    EXPECT_EQ(removed.specks, c.specks + 1);
-    EXPECT_EQ(removed.holes, c.holes);
+    for (const uint16_t polarity : kPolarities) {
+      SCOPED_TRACE("polarity " + std::to_string(polarity));
+      TDrawnPage drawn(before, polarity);
+      const TPageSpecks removed = RemovePageSpecks(drawn.page, drawn.bits, 2);
+      EXPECT_EQ(drawn.Rows(), after);
+      EXPECT_EQ(removed.specks, c.specks + 1);
+      EXPECT_EQ(removed.holes, c.holes);
+    }
   }
 }
 
@@ -108,11 +117,14 @@
   rows[50] = std::string(10, '#') + std::string(90, '.');
   rows[51] = std::string(4, '#') + "." + std::string(5, '#') + std::string(90, '.');
   rows[52] = std::string(10, '#') + std::string(90, '.');
-  TDrawnPage drawn(rows);
-  const TPageSpecks removed = RemovePageSpecks(drawn.page, drawn.bits, 2);
-  EXPECT_EQ(drawn.Rows(), rows);
-  EXPECT_EQ(removed.specks, 0);
-  EXPECT_EQ(removed.holes, 0);
+  for (const uint16_t polarity : kPolarities) {
+    SCOPED_TRACE("polarity " + std::to_string(polarity));
+    TDrawnPage drawn(rows, polarity);
+    const TPageSpecks removed = RemovePageSpecks(drawn.page, drawn.bits, 2);
+    EXPECT_EQ(drawn.Rows(), rows);
+    EXPECT_EQ(removed.specks, 0);
+    EXPECT_EQ(removed.holes, 0);
+  }
 }
 
 // A stroke's spur, a notch in a stroke and a gap in a thin line are left on
@@ -139,15 +151,18 @@
     return drawn;
   };
   // 200 pixels by 107 rows: 100 lone specks make the page speckled.
-  TDrawnPage clean(page(strokes, 100, false));
-  RemovePageSpecks(clean.page, clean.bits, 2);
-  EXPECT_EQ(clean.Rows(), page(strokes, 100, false));
-
-  TDrawnPage speckled(page(strokes, 100, true));
-  const TPageSpecks removed = RemovePageSpecks(speckled.page, speckled.bits, 2);
-  EXPECT_EQ(speckled.Rows(), page(smooth, 100, false));
-  EXPECT_EQ(removed.specks, 101);  // the 100 lone ones and the spur
-  EXPECT_EQ(removed.holes, 2);    // the notch and the gap
+  for (const uint16_t polarity : kPolarities) {
+    SCOPED_TRACE("polarity " + std::to_string(polarity));
+    TDrawnPage clean(page(strokes, 100, false), polarity);
+    RemovePageSpecks(clean.page, clean.bits, 2);
+    EXPECT_EQ(clean.Rows(), page(strokes, 100, false));
+
+    TDrawnPage speckled(page(strokes, 100, true), polarity);
+    const TPageSpecks removed = RemovePageSpecks(speckled.page, speckled.bits, 2);
+    EXPECT_EQ(speckled.Rows(), page(smooth, 100, false));
+    EXPECT_EQ(removed.specks, 101);  // the 100 lone ones and the spur
+    EXPECT_EQ(removed.holes, 2);    // the notch and the gap
+  }
 }
 
 // A phone's photograph, thresholded, scatters specks of a few pixels each
